Every ranking in the rank index currently sits behind the same reader-writer lock. A new best in one ranking therefore blocks rank lookups, counts and top lists in unrelated rankings, and a long top list in one ranking holds back writes to the others. As the number of rankings grows, this contention grows with it, although the rankings share no entries.

Work on one ranking's entries should no longer wait for work on another's. A short shared step to look up or register a ranking name is acceptable. Results must stay as they are, including those for a ranking without entries.

Today `Impl` has one `std::shared_mutex` next to the `rankings` map, and every operation holds it for its whole duration. `Put` takes it exclusively before it looks up the ranking and keeps it while it updates `byAccount` and `order`. `RankOf`, `Count` and `Top` take it in shared mode and keep it until they return. The lock therefore protects two different things at once: the map of names, and the entries of each ranking in it.

The entries do not need that breadth. A `Ranking` owns its own `order` tree and `byAccount` map, and the invariant between them, that both hold the same keys, is local to one ranking. No operation here reads or writes two rankings in one call. The only state that rankings share is the map that leads from a name to its `Ranking`, and that map changes only when a name is used in a `Put` for the first time.

So I split the lock along that line. Each `Ranking` gets its own `std::shared_mutex`, which guards `order` and `byAccount` together, and the mutex in `Impl` guards the map of names alone. The lookup moves into two small helpers on `Impl`: `Find` for the readers, which returns a null pointer for an unknown name, and `FindOrAdd` for `Put`. Both release the name lock before they return, and the caller then locks the ranking it received. Since no path holds both locks at once, the order in which they are taken cannot cause a deadlock.

Using a `Ranking` after the name lock is released is safe only if its address stays valid. `std::map` guarantees that for its elements when other elements are inserted, and no operation erases a ranking. I write this down beside the map, because a later change that removes rankings, or swaps in a container that moves its elements, would break it silently. The guarantee also means that I need no `shared_ptr` per ranking. The mutex makes `Ranking` neither copyable nor movable, but `operator[]` constructs the value in place, so the map still accepts it.

I considered two other ways. Copying the top list outside the existing lock would need a snapshot of the tree, which costs more than the copy it replaces and does nothing for writes that block unrelated readers. Making `Put` check under a shared lock first would help only when the new score is not higher, and a real improvement would still stop every ranking. Splitting the lock deals with both directions of the contention, and the logic inside each ranking stays as it is.

Suppose one thread runs `Top("daily", 100)` while another calls `Put("weekly", {90, 5, 7})`. Under the present lines, `Put` waits for `impl_->mutex` until `Top` has copied up to 100 keys, and a `RankOf` on "daily" that arrives during the `Put` waits in turn for an update to "weekly". Under the new lines, `Top` holds only the mutex of "daily" while it copies. If "weekly" already exists, `Put` finds it under a shared name lock, releases that lock and then takes the mutex of "weekly", so neither call waits for the other's entries.

The first `Put` for a name needs more care. `FindOrAdd` looks under a shared lock first, and only on a miss does it take the name lock exclusively and use `operator[]`. Two threads may both miss on "arena", but the second one to get the exclusive lock finds the element that the first one created, so no entry is lost. There is also a short moment in which "arena" exists but is still empty. A reader that arrives then gets 0 from `Count`, `nullopt` from `RankOf` and an empty vector from `Top`, which is exactly what the present lines return for an unknown name.

The price is two lock acquisitions per call instead of one, with a third when a name is new. Both the name lookup and the ordinary acquisition of the name lock are short, so I accept that cost in exchange for independent rankings. Calls on the same ranking still exclude each other as they do now: a `Put` has that ranking to itself while it replaces a key, so no reader can see a key that is in `byAccount` but missing from `order`. The callers in the store and in the follower keep passing the same arguments and need no change.

A test should pin down the results first: scores 90, 80 and 70 in one ranking give rank 2 to the account with 80, and an unknown ranking gives 0, `nullopt` and an empty list. A concurrent test should then have several threads put distinct accounts into both a shared new ranking and separate ones while others read, and check the final counts and order. Run under a thread sanitizer, it would also cover the handover from the name lock to the ranking's own lock. I would not assert on timing, because such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Keeps, per ranking name, an ordered tree of entries and a map from account to its key, all
- * behind one reader-writer lock. Writes go through the map first to find the entry a new score
- * replaces; rank lookups go from account to key to position in the tree. Counts and top lists read
- * the tree alone.
+ * Keeps, per ranking name, an ordered tree of entries and a map from account to its key, both
+ * behind that ranking's own reader-writer lock. A further lock guards the names alone and is
+ * released before a ranking's lock is taken, so work on one ranking's entries does not wait for
+ * work on another's. Writes go through the map first to find the entry a new score replaces; rank
+ * lookups go from account to key to position in the tree. Counts and top lists read the tree alone.
  */
 #include "backend/store/RankIndex.h"
 
@@ -25,9 +26,10 @@
 using OrderTree = __gnu_pbds::tree<RankIndex::Key, __gnu_pbds::null_type, Before, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 
-// Both members hold the same keys, one per account; a key changed in one alone could no longer be
-// found in the other.
+// `order` and `byAccount` hold the same keys, one per account; a key changed in one alone could no
+// longer be found in the other. `mutex` guards the two together.
 struct Ranking {
+  mutable std::shared_mutex mutex;
   OrderTree order;
   std::unordered_map<std::int64_t, RankIndex::Key> byAccount;
 };
@@ -35,16 +37,37 @@
 }  // namespace
 
 struct RankIndex::Impl {
+  // Guards the map of names, not the entries inside a ranking. Rankings are never erased and a
+  // std::map does not move its elements, so a Ranking stays valid after this lock is released.
   mutable std::shared_mutex mutex;
   std::map<std::string, Ranking, std::less<>> rankings;
+
+  // The ranking of that name, or nullptr; the caller locks it before reading.
+  const Ranking* Find(const std::string& name) const {
+    std::shared_lock lock(mutex);
+    auto it = rankings.find(name);
+    return it == rankings.end() ? nullptr : &it->second;
+  }
+
+  // The ranking of that name, added empty on first use; the caller locks it before writing.
+  Ranking& FindOrAdd(const std::string& name) {
+    {
+      std::shared_lock lock(mutex);
+      auto it = rankings.find(name);
+      if (it != rankings.end()) return it->second;
+    }
+    // Another thread may have added the name in between; operator[] then returns its ranking.
+    std::unique_lock lock(mutex);
+    return rankings[name];
+  }
 };
 
 RankIndex::RankIndex() : impl_(std::make_unique<Impl>()) {}
 RankIndex::~RankIndex() = default;
 
 void RankIndex::Put(const std::string& ranking, const Key& key) {
-  std::unique_lock lock(impl_->mutex);
-  Ranking& r = impl_->rankings[ranking];
+  Ranking& r = impl_->FindOrAdd(ranking);
+  std::unique_lock lock(r.mutex);
   auto [it, inserted] = r.byAccount.try_emplace(key.accountId, key);
   if (!inserted) {
     if (!(key.score > it->second.score)) return;
@@ -57,28 +80,29 @@
 }
 
 std::optional<std::int64_t> RankIndex::RankOf(const std::string& ranking, std::int64_t accountId) const {
-  std::shared_lock lock(impl_->mutex);
-  auto r = impl_->rankings.find(ranking);
-  if (r == impl_->rankings.end()) return std::nullopt;
-  auto it = r->second.byAccount.find(accountId);
-  if (it == r->second.byAccount.end()) return std::nullopt;
+  const Ranking* r = impl_->Find(ranking);
+  if (r == nullptr) return std::nullopt;
+  std::shared_lock lock(r->mutex);
+  auto it = r->byAccount.find(accountId);
+  if (it == r->byAccount.end()) return std::nullopt;
   // order_of_key counts the keys strictly ahead: with scores 90, 80 and 70, the 80 has one ahead
   // and ranks 2.
-  return static_cast<std::int64_t>(r->second.order.order_of_key(it->second)) + 1;
+  return static_cast<std::int64_t>(r->order.order_of_key(it->second)) + 1;
 }
 
 std::int64_t RankIndex::Count(const std::string& ranking) const {
-  std::shared_lock lock(impl_->mutex);
-  auto it = impl_->rankings.find(ranking);
-  return it == impl_->rankings.end() ? 0 : static_cast<std::int64_t>(it->second.order.size());
+  const Ranking* r = impl_->Find(ranking);
+  if (r == nullptr) return 0;
+  std::shared_lock lock(r->mutex);
+  return static_cast<std::int64_t>(r->order.size());
 }
 
 std::vector<RankIndex::Key> RankIndex::Top(const std::string& ranking, std::size_t limit) const {
-  std::shared_lock lock(impl_->mutex);
   std::vector<Key> out;
-  auto it = impl_->rankings.find(ranking);
-  if (it == impl_->rankings.end()) return out;
-  for (auto key = it->second.order.begin(); key != it->second.order.end() && out.size() < limit; ++key) {
+  const Ranking* r = impl_->Find(ranking);
+  if (r == nullptr) return out;
+  std::shared_lock lock(r->mutex);
+  for (auto key = r->order.begin(); key != r->order.end() && out.size() < limit; ++key) {
     out.push_back(*key);
   }
   return out;
